The integration tests for the share client check that a handshake answer echoes our timestamp, but the answers that carry fragment blocks get no such check. A client that put a stale or invented timestamp into its block answers would still pass, although a downloading peer probably relies on that value to match answers to requests. A fetch in these tests should fail when a block answer does not carry the timestamp of a request that asked for that block of that fragment. The tests should also cover timestamps that wrap past the 32-bit limit during a download.

The receive loop in Fetch parses each datagram into a DownloadAnswer and then looks at the fragment and the block index, and skips blocks it already has. The parsed record also has a timestamp field, which the loop leaves alone. The comment above HandShake says that its answer is decided by whether it echoes our timestamp, so the test peer holds the service to the echo in one half of the conversation and ignores it in the other.

The echo is part of the datagram's definition: the builder and the in-place writer for a DownloadAnswer both take a parameter called echoedTimestamp. A test that demands the echo therefore asks for what the protocol already promises. A downloading peer probably uses the value to measure round trips or to tell a fresh answer from a late one, and a wrong value would not damage a single byte of the fragment. That is why comparing the bytes cannot find the mistake.

Reading the field is not enough, because of how requests are stamped today. Both sends in Fetch pass platform::TickCount(), a count of milliseconds, and a round sends its groups of five in a tight loop. Many requests can therefore share one value, and the value is not kept anywhere. Even with a list of the values sent, an answer stamped for a neighbouring request would often look right. I want each block request to have a timestamp of its own, so I take it from a counter that starts at the tick count and goes up by one per request.

Suppose the tick count is 5000 and two requests go out within that millisecond, one for blocks 0 to 4 and one for blocks 5 to 9. Today both carry 5000, and an answer for block 7 is accepted whether it says 5000 or 0. With the counter the requests carry 5000 and 5001. An answer for block 7 passes with 5001, while 5000 or 0 makes the test fail with a message that names the block, the fragment and the timestamp received.

To decide that, the peer has to remember what each request asked for. I keep a map from timestamp to the fragment name and the set of block indices, filled by the one helper that sends block requests. The remainder after the loop must go through the same helper as the full groups, otherwise the answers to the last few blocks of a round would be reported as never requested. Stamping and recording in one function removes that risk.

A simpler choice is to store only the latest timestamp for each block. It breaks on retries: when a block is asked for again, the answer to the first request may still arrive, and it rightly carries the older timestamp. Because every request stays in the map, either answer is accepted, which is correct since either one echoes a real request. The map belongs to the peer and not to one call of Fetch, so a late answer from an earlier fetch over the same socket is still matched to the request that caused it.

The position of the check matters. The loop skips answers for another fragment and blocks it already has, and an answer dropped there would escape if I checked afterwards. I put the check right after the parse and ahead of that skip, so duplicates and leftovers have to match a request as well. Datagrams that do not parse as a DownloadAnswer are still passed over as before, because they have no timestamp to judge. On a mismatch I report a failure and return an empty string, so the caller's comparison with the expected bytes fails too.

The wrap deserves a case of its own. TickCount is documented as a wrapping 32-bit count, so a real peer can pass from 0xFFFFFFFF to 0 in the middle of a download, and the service should simply hand the value back. No test can wait for the clock to get there, so the constructor accepts a starting timestamp that defaults to the tick count. Existing constructions with only a port keep compiling. The counter is a uint32_t, so its wrap is well defined.

For that case I start at 0xFFFFFF80, which leaves 128 requests before the counter returns to 0. The short fragment has 1465 blocks, and at most five to a request that means at least 293 requests, so the wrap always falls inside the fetch and timestamps are used on both sides of it. The test performs the handshake, fetches the fragment and compares the bytes, while the echo check inside Fetch does the actual pinning.

The handshake keeps its own timestamp and its own check, since its answer names no block and has nothing to look up in the map. The existing byte-for-byte test gains the stricter check without any change to its body. The cost is one small map entry per request, which is negligible for fragments of this size. I expect the service to pass, because the echo is what its answer format defines.

@@ -75,7 +75,10 @@
 // A downloading peer of our own: one socket, the block conversation.
 class TestPeer {
  public:
-  explicit TestPeer(uint16_t servicePort) : port_(servicePort) {}
+  // firstStamp is the timestamp of the first block request. Each later one takes the next value,
+  // with 0 after 0xFFFFFFFF, so that the timestamp in an answer names a single request.
+  explicit TestPeer(uint16_t servicePort, uint32_t firstStamp = platform::TickCount())
+      : port_(servicePort), nextStamp_(firstStamp) {}
 
   // Sends one request and skips datagrams that do not parse; the first valid answer decides, by
   // whether it echoes our timestamp. Nothing is sent again here, so a lost datagram costs two
@@ -113,14 +116,14 @@
         batch.push_back(static_cast<uint16_t>(i));
         ++asked;
         if (batch.size() == 5) {
-          socket_.SendTo(port_, BuildDownloadReq(platform::TickCount(), md5, batch));
+          RequestBlocks(md5, batch);
           batch.clear();
           ++sent;
         }
       }
       // Sends the remainder that did not fill a group of five. With 2048 blocks, six full rounds
       // leave 128, which go out as 25 groups and these last 3.
-      if (!batch.empty()) socket_.SendTo(port_, BuildDownloadReq(platform::TickCount(), md5, batch));
+      if (!batch.empty()) RequestBlocks(md5, batch);
       // What missing falls to if every block just asked for arrives: 2048 - 320 = 1728 after the
       // first round. Reaching it starts the next round at once; 200 ms without a datagram starts
       // it early.
@@ -131,6 +134,14 @@
         DownloadAnswer parsed;
         if (ParseDownloadAnswer(answer->data(), answer->size(), parsed) != PeerParse::kOk) continue;
         const size_t index = parsed.blockIndex;
+        // Comes before the skip below, so that a repeated block and a late answer for another
+        // fragment have to match a request as well.
+        if (!WasRequested(parsed)) {
+          ADD_FAILURE() << "block " << index << " of " << DigestToText(parsed.fragment)
+                        << " came with timestamp " << parsed.timestamp
+                        << ", which no request for it carried";
+          return {};
+        }
         // Asking again can bring a block twice. Counting it twice would bring missing to zero with
         // holes left in bytes.
         if (DigestToText(parsed.fragment) != md5 || index >= blocks || have[index]) continue;
@@ -150,7 +161,32 @@
   }
 
  private:
+  struct Request {
+    std::string md5;
+    std::set<uint16_t> blocks;
+  };
+
+  // Sends one block request under a timestamp of its own and keeps what it asked for.
+  void RequestBlocks(const std::string& md5, const std::vector<uint16_t>& blocks) {
+    const uint32_t stamp = nextStamp_++;
+    requests_[stamp] = Request{md5, std::set<uint16_t>(blocks.begin(), blocks.end())};
+    socket_.SendTo(port_, BuildDownloadReq(stamp, md5, blocks));
+  }
+
+  // Whether the answer echoes the timestamp of a request that named its fragment and block.
+  bool WasRequested(const DownloadAnswer& answer) const {
+    const auto found = requests_.find(answer.timestamp);
+    if (found == requests_.end()) return false;
+    const Request& request = found->second;
+    return request.md5 == DigestToText(answer.fragment) &&
+           request.blocks.count(answer.blockIndex) > 0;
+  }
+
   uint16_t port_;
+  uint32_t nextStamp_;
+  // By timestamp. Requests stay here once answered, because a block asked for twice may be
+  // answered twice, each time with the timestamp of its own request.
+  std::map<uint32_t, Request> requests_;
   UdpSocket socket_;
 };
 
@@ -207,6 +243,16 @@
   // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of bytes.
   EXPECT_TRUE(client.Fetch(fullName, full.size()) == full) << "the full fragment";
   EXPECT_TRUE(client.Fetch(lastName, last.size()) == last) << "the short last fragment";
+}
+
+// Timestamps are a wrapping 32-bit count, so a peer's can pass from 0xFFFFFFFF to 0 in the middle
+// of a download. Fetch checks the echo of each one.
+TEST_F(ServingShareClient, BlockAnswersEchoTheirRequestsWhenTheTimestampWraps) {
+  // This start leaves 128 requests before the wrap. The 1465 blocks of the short fragment, at most
+  // five to a request, take at least 293.
+  TestPeer client(peer->Port(), 0xFFFFFF80);
+  ASSERT_TRUE(client.HandShake());
+  EXPECT_TRUE(client.Fetch(lastName, last.size()) == last) << "timestamps on both sides of 0";
 }
 
 TEST_F(ServingShareClient, AFloodLeavesItAnsweringWithItsCacheAndMemoryIntact) {
